The tool bar tests repeat themselves. Three tests show a widget and then wait for it to be exposed. Two measure the distance of an item from the right edge with the same bare limit of 20, which is explained in just one of them. Four look up an expanding spacer's widget to compare its maximum width. The title action test also spells out the same actions twice, once to insert them and once to check their order. Please state each of these things once, so that the tests read as intentions. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the same mechanics are written out wherever they are needed. In `closableToolBar`, `spacers` and `closableTitleToolBar`, a `show()` is followed by `QVERIFY(QTest::qWaitForWindowExposed(...))`. The reason for the pair, that the layout is settled only after exposure, stands in the comment above the class, away from the code that depends on it. A new test that shows a bar and forgets to wait would measure positions too early.

The right-end check has the same weakness, with a number in it. `spacers` and `closableTitleToolBar` both subtract `geometry().right()` from the bar's width and require the result to be below 20. The explanation that the 20 pixels leave room for style margins appears in `spacers` alone. In `closableTitleToolBar` the number is bare, so somebody who adjusts the tolerance in one test can easily miss the other.

The third repetition is the comparison of a spacer's `maximumWidth()` with `QWIDGETSIZE_MAX`, reached through `widgetForAction`. It occurs in `spacers`, `titleToolBar`, `titleActions` and `closableTitleToolBar`, and `titleToolBar` uses the same lookup for the gap of 2 pixels. What the constant means for an expanding spacer is again explained only in `spacers`.

I want three small functions in an unnamed namespace above the test class: `showAndWait`, `maximumWidthOf` and `isAtRightEnd`. Each takes over the comment that belongs to it. They need nothing from the test object, so free functions suit them better than members of `TestToolBars`. Private slots would be wrong in any case, because Qt Test runs those as tests. The two functions that read a bar take a `const QToolBar &`, which accepts both `ToolBar` and `TitleToolBar`, since `TitleToolBar` derives from `ToolBar` and that from `QToolBar`.

The assertions themselves should stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a failure inside a void function would end only that function and the test would carry on. It would also report a line in the shared code instead of the line in the test. For that reason `showAndWait` returns the result of `qWaitForWindowExposed`, and each caller wraps it in `QVERIFY`. A window that is never exposed still ends the test at the same point.

The return types follow what each check reports today. The maximum width is compared with `QCOMPARE`, which prints both values on a mismatch, so `maximumWidthOf` returns the number. A boolean along the lines of "is expanding" would read a little better, but it would hide the actual width when the check fails. The right-end check already uses `QVERIFY`, which prints no numbers, so a boolean loses nothing there and lets the limit of 20 live in a single place. The expression text in a `QVERIFY` failure message does change, and I accept that.

Two examples show that the right-end rule is unchanged. In the bar 400 wide, suppose the button for "b" has a `geometry().right()` of 385. The present line computes 400 - 385 = 15, which is below 20, and passes; `isAtRightEnd` computes the same 15 and returns true. If the right edge is at 380, the difference is exactly 20. The comparison is strict, so it is false both now and afterwards. The boundary has to remain `< 20` and must not drift to `<=`. In the title bar 300 wide, the same rule requires Close to end beyond 280.

The width lookup behaves the same way. If the spacer at index 2 of the title bar were wrongly limited to 50 pixels, the present `QCOMPARE` would report 50 against `QWIDGETSIZE_MAX`. Through `maximumWidthOf` it reports the same pair. For the leading gap the function returns whatever `maximumWidth()` gives, and the test still expects 2.

I keep the `resize` calls in the tests instead of passing a size to `showAndWait`. `closableToolBar` shows a plain parent widget without setting any size, so a size parameter would need a default or a second variant. The widths 400 and 300 also belong to the scenario of each test. The order stays as it is, with the resize before the show, so the layout is computed for the intended width.

`titleActions` has a different kind of duplication. It makes five calls to `insertTitleAction`, three with `true` and two with `false`, and then types the same actions again as the expected lists. I would name the two groups `before` and `after`, insert them with two loops, and compare the slices of `actions` with those same lists. The group after the title must still be inserted first, because the test shows that the placement does not depend on which group comes first. The calls are therefore the same ones in the same order: `a1`, `a2`, `a3` with `true`, then `b`, `c` with `false`.

Building the expected order from the inserted lists does not make the check circular. The lists hold only the test's own pointers, while the compared slices come from `bar.actions()`. If the bar reversed the second group, `actions.mid(1, 2)` would hold `c` and `b` and would differ from `before`, just as it differs from the literal list today. The fixed positions, the total of 8 and the check that index 3 is a `QLabel` stay literal, because they describe the layout and should not be derived from the input.

The comment above the class needs adjusting too, since its last sentence about showing and waiting moves to `showAndWait`. No new test case is needed: the existing checks exercise all three functions, and what they pin down is unchanged. The point to verify in review is that each comparison still has the same operands and the same limit. No header is affected, since the functions rely only on `QWidget`, `QToolBar` and Qt Test calls that the tests already make.

@@ -12,10 +12,36 @@
 
 using namespace Cpn;
 
+namespace {
+
+// Shows a top-level widget and waits until it is exposed. Tests that compare positions or click a
+// button call this first, since the layout is settled only then.
+bool showAndWait(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// The maximum width of the widget that the bar holds for `action`. For a fixed spacer this is its
+// set width, for an expanding one QWIDGETSIZE_MAX, Qt's value for "no limit".
+int maximumWidthOf(const QToolBar &bar, QAction *action)
+{
+    return bar.widgetForAction(action)->maximumWidth();
+}
+
+// Whether the widget of `action` lies at the right end of the bar. The 20 pixels leave room for
+// style margins: in a bar 400 wide the right edge of the widget must lie beyond 380.
+bool isAtRightEnd(const QToolBar &bar, QAction *action)
+{
+    const QWidget *widget = bar.widgetForAction(action);
+    return bar.width() - widget->geometry().right() < 20;
+}
+
+} // namespace
+
 // Builds real ToolBar and TitleToolBar widgets and checks which actions they hold, in what order
 // and how wide, and how the Close action comes, goes and reports a click. Each test makes its own
-// bar, so no state passes from one to the next. Tests that compare positions or click a button
-// first show the widget and wait until it is exposed, since the layout is settled only then.
+// bar, so no state passes from one to the next.
 class TestToolBars : public QObject
 {
     Q_OBJECT
@@ -43,8 +69,7 @@
     QCOMPARE(close->toolTip(), QStringLiteral("Close"));
     QVERIFY(!close->icon().isNull());
 
-    parent.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QVERIFY(showAndWait(parent));
     auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(close));
     QVERIFY(button);
     QSignalSpy spy(bar, &ToolBar::closeTriggered);
@@ -102,18 +127,13 @@
 
     // An expanding spacer pushes what follows to the right end.
     QAction *first = bar.addAction(QStringLiteral("a"));
-    // A width of -1 asks for an expanding spacer, whose maximum stays at Qt's value for "no
-    // limit".
+    // A width of -1 asks for an expanding spacer.
     QAction *stretch = bar.addSpacer(nullptr, -1);
     QAction *last = bar.addAction(QStringLiteral("b"));
-    QCOMPARE(bar.widgetForAction(stretch)->maximumWidth(), QWIDGETSIZE_MAX);
+    QCOMPARE(maximumWidthOf(bar, stretch), QWIDGETSIZE_MAX);
     bar.resize(400, 34);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    QWidget *lastButton = bar.widgetForAction(last);
-    // The 20 pixels leave room for style margins: in a bar 400 wide the right edge of "b" must lie
-    // beyond 380.
-    QVERIFY(bar.width() - lastButton->geometry().right() < 20);
+    QVERIFY(showAndWait(bar));
+    QVERIFY(isAtRightEnd(bar, last));
     QVERIFY(bar.widgetForAction(first)->geometry().left() < 60);
 
     // Inserted before an action.
@@ -144,12 +164,12 @@
     // gap, title, expanding spacer
     const QList<QAction *> actions = bar.actions();
     QCOMPARE(actions.size(), 3);
-    QCOMPARE(bar.widgetForAction(actions.at(0))->maximumWidth(), 2);
+    QCOMPARE(maximumWidthOf(bar, actions.at(0)), 2);
     auto *label = qobject_cast<QLabel *>(bar.widgetForAction(actions.at(1)));
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("Messages"));
     QCOMPARE(label->property("class").toString(), QStringLiteral("toolbar__title"));
-    QCOMPARE(bar.widgetForAction(actions.at(2))->maximumWidth(), QWIDGETSIZE_MAX);
+    QCOMPARE(maximumWidthOf(bar, actions.at(2)), QWIDGETSIZE_MAX);
 }
 
 void TestToolBars::titleActions()
@@ -157,19 +177,20 @@
     TitleToolBar bar;
     QAction a1(QStringLiteral("a1")), a2(QStringLiteral("a2")), a3(QStringLiteral("a3"));
     QAction b(QStringLiteral("b")), c(QStringLiteral("c"));
+    const QList<QAction *> before{&b, &c};
+    const QList<QAction *> after{&a1, &a2, &a3};
     // True places an action after the title, false before it, and both groups keep the order of
     // the calls. Result: gap 0, b and c 1 to 2, title 3, a1 to a3 4 to 6, expanding spacer 7.
-    bar.insertTitleAction(&a1, true);
-    bar.insertTitleAction(&a2, true);
-    bar.insertTitleAction(&a3, true);
-    bar.insertTitleAction(&b, false);
-    bar.insertTitleAction(&c, false);
+    for (QAction *action : after)
+        bar.insertTitleAction(action, true);
+    for (QAction *action : before)
+        bar.insertTitleAction(action, false);
     const QList<QAction *> actions = bar.actions();
     QCOMPARE(actions.size(), 8);
     QVERIFY(qobject_cast<QLabel *>(bar.widgetForAction(actions.at(3))));
-    QCOMPARE(actions.mid(1, 2), (QList<QAction *>{&b, &c}));
-    QCOMPARE(actions.mid(4, 3), (QList<QAction *>{&a1, &a2, &a3}));
-    QCOMPARE(bar.widgetForAction(actions.at(7))->maximumWidth(), QWIDGETSIZE_MAX);
+    QCOMPARE(actions.mid(1, 2), before);
+    QCOMPARE(actions.mid(4, 3), after);
+    QCOMPARE(maximumWidthOf(bar, actions.at(7)), QWIDGETSIZE_MAX);
 }
 
 void TestToolBars::closableTitleToolBar()
@@ -180,11 +201,10 @@
     const QList<QAction *> actions = bar.actions();
     QCOMPARE(actions.size(), 4);
     QCOMPARE(actions.last(), bar.closeAction());
-    QCOMPARE(bar.widgetForAction(actions.at(2))->maximumWidth(), QWIDGETSIZE_MAX);
+    QCOMPARE(maximumWidthOf(bar, actions.at(2)), QWIDGETSIZE_MAX);
     bar.resize(300, 26);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    QVERIFY(bar.width() - bar.widgetForAction(bar.closeAction())->geometry().right() < 20);
+    QVERIFY(showAndWait(bar));
+    QVERIFY(isAtRightEnd(bar, bar.closeAction()));
 }
 
 QTEST_MAIN(TestToolBars)
